A script may put an __index metamethod on the globals table, for example to reject undefined names. If that metamethod raises an error while the host looks up a function to call, or a global to read as text, the error escapes the host's error handling and can end the whole process. The same happens when Lua runs out of memory while copying a text argument. Script calls should report such errors and return the Lua status, as they do for errors inside the function. Reading a global as text should report the error and give empty text. Globals supplied by __index must keep working.

Every script call in the host has the same shape. It notes the stack top, fetches the function with lua_getfield on LUA_GLOBALSINDEX, pushes the arguments and hands over to FinishCall. FinishCall is where lua_pcall happens, so protection begins only there. Everything before it runs as a bare API call.

That matters because lua_getfield is not a raw access. It honours metamethods, so when a name is absent from the globals table and the table's metatable has __index, the lookup runs script code. A common use of this is a strict-globals guard, which raises an error for any undefined name. With such a guard, an error is raised in the host's own lookup, before FinishCall is reached.

An error outside any protected call goes to Lua's panic function, and after that Lua 5.1 exits the process. If the host is called from a native function while a script is already running, the error instead jumps to the enclosing protected call and skips the host's C++ frames. Neither outcome matches what the FinishCall comment promises, namely that a missing global fails there and its status is returned.

Take a script that runs setmetatable(_G, {__index = function(_, k) error("undefined " .. k) end}) and defines no OnTimer. Today CallScriptInt("OnTimer", 1) calls lua_getfield, the guard raises, and no lua_pcall is active in the host to catch it. At the top level the process ends. Without the guard, the same call pushes nil, lua_pcall fails to call it, and the caller gets LUA_ERRRUN. A script that only wants stricter checking therefore turns a harmless missing handler into a shutdown. The headless host really does call OnTimer and OnRemoteCalls by name, so optional handlers are a realistic case.

The text argument has a related weakness. CallScriptText copies its text with lua_pushstring before the protected call, and that copy allocates. If the allocation fails, the memory error escapes in the same way, although LUA_ERRMEM is exactly the status a caller should see. The configuration bootstrap passes its configuration text through this function, so the copy is not necessarily tiny.

The cheapest remedy would be a raw lookup with lua_rawget, which never runs a metamethod. I reject it because it changes what scripts can do: a globals table that loads functions on demand through __index works today and would suddenly look empty. It would also leave the text copy unprotected. Replacing the panic function is no better, since a panic handler that returns still leads to exit, and jumping out of it abandons the interpreter in an uncertain state.

So I move the preparation inside the protected call. A small C function, RunScriptCall, receives a pointer to a ScriptCall record holding the name, the argument count and the arguments. It does the lua_getfield, pushes the arguments and uses lua_call. The host functions fill the record, push RunScriptCall with the record's address through PushScriptCall, and call FinishCall(1, base). The single argument is always the record. An error from the metamethod, from the text copy or from the function itself now unwinds to the same lua_pcall.

The arguments need a form that exists outside Lua, because pushing them is the part being protected. I use a std::variant over lua_Integer, lua_Number, const char* and void*, with one PushArgument overload for each alternative. These are the kinds of value the host functions push already. None of them has a destructor, so an error that leaves RunScriptCall skips no cleanup. The record holds at most three arguments, which is the most any of these functions passes, and it lives in the calling function's frame until FinishCall returns.

I considered lua_cpcall, which would protect even the creation of the C function. It discards results, though, so the returned number would have to travel back through the record, and the result handling in FinishCall would no longer fit. With lua_pushcfunction, one small closure is still allocated before protection starts. I accept that, because the name lookup and the text copy both move under protection, while FinishCall keeps its signature and its body.

The types the script sees must not shift. CallOnMessage still passes wParam as an integer and lParam as a light userdata. CallOnWindowMessage still passes both as light userdata, and CallOnWindowMessageNumbers still passes both as lua_Number, with the same rounding beyond 2^53. A null text still becomes an empty string. The lookup still precedes the pushing of the arguments, so the order of effects within a call is unchanged.

With the new lines, the guarded example runs differently. RunScriptCall does the lookup, the guard raises its error, and the lua_pcall in FinishCall returns LUA_ERRRUN. FinishCall reports through its existing failure path, and the caller receives the status. For a second example, take a plain script where Echo returns its argument. CallScriptInt("Echo", -42) gives -42 under both versions, because RunScriptCall returns the function's one result and FinishCall reads it as before.

A missing global without any metatable also keeps its behaviour. lua_getfield yields nil, lua_call on nil raises an error, and the status is LUA_ERRRUN, just as when lua_pcall met the nil directly. The extra C function adds one call level, which should not matter to scripts.

GetScriptGlobalText has the same unprotected lookup but calls no function, so it gets its own small C function, ReadGlobal, run by a lua_pcall with one argument and one result. On failure it reports the error text, restores the stack top and returns an empty string. That fits what callers already get for a value that is not text. When the lookup succeeds, the value is on top of the stack as before, so the lua_isstring check and the conversion after it need no change.

A test should install the raising __index and check that CallScriptInt on an undefined name returns LUA_ERRRUN, that lua_gettop on the state is unchanged, and that a defined function can still be called afterwards. It should check that GetScriptGlobalText on an undefined name returns empty text and produces one report through the diagnostic sink. A second script whose __index returns a function should show that such a function is still called with its arguments. A failing allocator could cover the text copy, but it needs care, because the small closure is allocated first. The comments about how a call is assembled and which failures FinishCall catches also need to describe the new order.

@@ -2,12 +2,14 @@
  * Hosts the process's Lua interpreter. The constructor opens the standard and native libraries,
  * moves the working directory to the executable's folder, sets the host globals and
  * configFilePath, and runs the owner's hooks; LoadMainScript then runs the main chunk and three
- * setup functions. Each call into a script notes the stack top, pushes the global function and its
- * arguments, and leaves the rest to FinishCall. Without a state, every call answers LUA_ERRMEM.
+ * setup functions. Each call into a script notes the stack top, describes the call in a ScriptCall,
+ * pushes RunScriptCall with it, and leaves the rest to FinishCall; the global is looked up and the
+ * arguments are pushed under its lua_pcall. Without a state, every call answers LUA_ERRMEM.
  */
 #include "script/tessaryLuaCommon.h"
 
 #include <cstring>
+#include <variant>
 
 #include "base/CodePageText.h"
 #include "base/ReportError.h"
@@ -54,6 +56,50 @@
     lua_settable(L, -3);
   }
   lua_setfield(L, LUA_GLOBALSINDEX, "startparam");
+}
+
+// An argument of a script call, kept outside Lua until the protected call pushes it. No alternative
+// has a destructor, so a Lua error may jump past one.
+using ScriptArgument = std::variant<lua_Integer, lua_Number, const char*, void*>;
+
+void PushArgument(lua_State* L, lua_Integer value) { lua_pushinteger(L, value); }
+void PushArgument(lua_State* L, lua_Number value) { lua_pushnumber(L, value); }
+void PushArgument(lua_State* L, const char* value) { lua_pushstring(L, value); }
+void PushArgument(lua_State* L, void* value) { lua_pushlightuserdata(L, value); }
+
+// No script function of the host takes more arguments than this.
+constexpr int kMaxScriptArguments = 3;
+
+struct ScriptCall {
+  const char* name;
+  int argumentCount;
+  ScriptArgument arguments[kMaxScriptArguments];
+};
+
+// Runs under lua_pcall with a ScriptCall as its one argument. The lookup can run an __index
+// metamethod that a script has set on the globals table, and copying a text can run out of memory;
+// raised outside a protected call, either error would reach the panic function and end the process.
+int RunScriptCall(lua_State* L) {
+  const auto* call = static_cast<const ScriptCall*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_GLOBALSINDEX, call->name);
+  for (int i = 0; i < call->argumentCount; ++i)
+    std::visit([L](auto value) { PushArgument(L, value); }, call->arguments[i]);
+  lua_call(L, call->argumentCount, 1);
+  return 1;
+}
+
+// Pushes RunScriptCall and its one argument, ready for FinishCall(1, ...). Only the address of
+// `call` is pushed, so it has to live until FinishCall returns.
+void PushScriptCall(lua_State* L, ScriptCall& call) {
+  lua_pushcfunction(L, RunScriptCall);
+  lua_pushlightuserdata(L, &call);
+}
+
+// Runs under lua_pcall for the same reason, with the name of the global as a light userdata;
+// returns the global's value.
+int ReadGlobal(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, static_cast<const char*>(lua_touserdata(L, 1)));
+  return 1;
 }
 
 }  // namespace
@@ -124,9 +170,9 @@
   return 0;
 }
 
-// A missing global fails here as a call of nil, and that status is returned. lua_isnumber also
-// accepts numeric strings, so a function returning "42" gives 42, while nil, booleans and tables
-// give 0. Both paths drop everything above stackBase.
+// A missing global fails here as a call of nil, or with the error its lookup raised, and that
+// status is returned. lua_isnumber also accepts numeric strings, so a function returning "42" gives
+// 42, while nil, booleans and tables give 0. Both paths drop everything above stackBase.
 intptr_t LuaCommon::FinishCall(int argumentCount, int stackBase) {
   int status = lua_pcall(luaState, argumentCount, 1, 0);
   if (status != 0) {
@@ -143,81 +189,91 @@
   // The same code lua_pcall gives for a failed allocation.
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, name);
-  return FinishCall(0, base);
+  ScriptCall call{name, 0, {}};
+  PushScriptCall(luaState, call);
+  return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallScriptInt(const char* name, intptr_t value) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, name);
-  lua_pushinteger(luaState, static_cast<lua_Integer>(value));
+  ScriptCall call{name, 1, {static_cast<lua_Integer>(value)}};
+  PushScriptCall(luaState, call);
   return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallScriptText(const char* name, const char* text) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, name);
-  lua_pushstring(luaState, text ? text : "");
+  ScriptCall call{name, 1, {text ? text : ""}};
+  PushScriptCall(luaState, call);
   return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallScriptPointer(const char* name, void* pointer) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, name);
-  lua_pushlightuserdata(luaState, pointer);
+  ScriptCall call{name, 1, {pointer}};
+  PushScriptCall(luaState, call);
   return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallOnMessage(uintptr_t wParam, intptr_t lParam) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, "OnMessage");
   // wParam goes as an integer but lParam as a light userdata; CallOnWindowMessage passes both as
   // pointers.
-  lua_pushinteger(luaState, static_cast<lua_Integer>(wParam));
-  lua_pushlightuserdata(luaState, reinterpret_cast<void*>(lParam));
-  return FinishCall(2, base);
+  ScriptCall call{
+      "OnMessage", 2, {static_cast<lua_Integer>(wParam), reinterpret_cast<void*>(lParam)}};
+  PushScriptCall(luaState, call);
+  return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallOnTabSelectEvent(void* notification, uintptr_t wParam, intptr_t lParam) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, "OnTabSelectEvent");
-  lua_pushlightuserdata(luaState, notification);
-  lua_pushinteger(luaState, static_cast<lua_Integer>(wParam));
-  lua_pushinteger(luaState, static_cast<lua_Integer>(lParam));
-  return FinishCall(3, base);
+  ScriptCall call{
+      "OnTabSelectEvent",
+      3,
+      {notification, static_cast<lua_Integer>(wParam), static_cast<lua_Integer>(lParam)}};
+  PushScriptCall(luaState, call);
+  return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallOnWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, "OnWindowMessage");
-  lua_pushinteger(luaState, static_cast<lua_Integer>(message));
-  lua_pushlightuserdata(luaState, reinterpret_cast<void*>(wParam));
-  lua_pushlightuserdata(luaState, reinterpret_cast<void*>(lParam));
-  return FinishCall(3, base);
+  ScriptCall call{"OnWindowMessage",
+                  3,
+                  {static_cast<lua_Integer>(message), reinterpret_cast<void*>(wParam),
+                   reinterpret_cast<void*>(lParam)}};
+  PushScriptCall(luaState, call);
+  return FinishCall(1, base);
 }
 
 intptr_t LuaCommon::CallOnWindowMessageNumbers(unsigned message, int64_t wParam, int64_t lParam) {
   if (!luaState) return LUA_ERRMEM;
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, "OnWindowMessage");
-  lua_pushinteger(luaState, static_cast<lua_Integer>(message));
-  // As lua_Number, a double in standard Lua 5.1, so magnitudes beyond 2^53 lose their lowest
-  // digits.
-  lua_pushnumber(luaState, static_cast<lua_Number>(wParam));
-  lua_pushnumber(luaState, static_cast<lua_Number>(lParam));
-  return FinishCall(3, base);
+  // wParam and lParam go as lua_Number, a double in standard Lua 5.1, so magnitudes beyond 2^53
+  // lose their lowest digits.
+  ScriptCall call{"OnWindowMessage",
+                  3,
+                  {static_cast<lua_Integer>(message), static_cast<lua_Number>(wParam),
+                   static_cast<lua_Number>(lParam)}};
+  PushScriptCall(luaState, call);
+  return FinishCall(1, base);
 }
 
 std::u16string LuaCommon::GetScriptGlobalText(const char* name) {
   if (!luaState) return {};
   int base = lua_gettop(luaState);
-  lua_getfield(luaState, LUA_GLOBALSINDEX, name);
+  lua_pushcfunction(luaState, ReadGlobal);
+  lua_pushlightuserdata(luaState, const_cast<char*>(name));
+  if (lua_pcall(luaState, 1, 1, 0) != 0) {
+    ReportError(kStem, __LINE__, "(error) (%s:%d) pcall error:\t%s.\n", ErrorTextOnTop(luaState));
+    lua_settop(luaState, base);
+    return {};
+  }
   std::u16string text;
   // lua_isstring is true for numbers too, so a numeric global comes back as its decimal text;
   // lua_tolstring converts only the stack copy, and the length keeps embedded zero bytes.
